The page progress line is meant to update at most ten times a second and to stay away for the first half second. Today that holds only while pages finish at a steady pace. After a slow page, the quick pages behind it each redraw the line until the count of updates has caught up with the clock. A second run in the same process also inherits the first run's timing, so its line can appear at once. Please make the limit hold however unevenly pages finish, and give each run its own quiet start, with no leftovers from an earlier line.

The promise is in the comment above `Progress`: at most ten lines a second, and nothing for the first half second. `Step` tries to keep it with one comparison, `timer.elapsed() < 100 * updates`, where `updates` starts at 5 and goes up by one for each line drawn. The timer starts on the first `Step` and is not restarted anywhere in the struct.

That comparison is a fixed schedule counted from the first reported page: a line at 500 ms, one at 600 ms, one at 700 ms and so on. It limits the average rate since the start, not the distance between two lines. When no `Step` arrives for a while, the clock moves on and `updates` does not, so the unused slots pile up. The next reports can then spend all of them at once.

Take a run of 400 pages where the first report comes at 0 ms, the second at 6000 ms because one page was slow, and later ones every 2 ms. At 6000 ms `updates` is still 5, so the test compares 6000 with 500 and draws. At 6002 ms it compares with 600 and draws again. This goes on until 6112 ms, when `updates` is 61 before the increment, so 57 lines go to the terminal in 112 ms. Only at 6114 ms does the limit of 6200 hold a line back.

A run that is slow throughout has the same defect in a milder form. If reports come every 300 ms, each drawn line uses one slot of 100 ms and leaves two unused. The backlog keeps growing, and a quick stretch near the end is hardly throttled. The effect is flicker and needless terminal writes, which is exactly what the throttle is there to prevent, and it hurts most over a slow remote terminal.

The cure is to measure from the last line instead of from a schedule. I replace the counter with `nextLineMs`, the timer value before which nothing is drawn. It starts at `FIRST_LINE_MS`, which is 500, and each drawn line sets it to the current reading plus `LINE_GAP_MS`, which is 100. In the example the line is drawn at 6000 ms, the reports up to 6098 ms are skipped, and the next line comes at 6100 ms. That makes two lines in the stretch where the present code writes 57.

I could keep `updates` and raise it to match the clock after a gap, for example by setting it to `elapsed / 100 + 1`. That would stop the burst, but a line at 6099 ms could still be followed by another at 6100 ms, because the slots stay tied to the start of the run. Storing the next permitted time avoids that and is easier to read than a counter whose starting value of 5 needs an explanation. I read the clock once into `now`, so the comparison and the new limit use the same moment.

The second part concerns the lifetime of the state. `TheProgress` returns a function-local static, so the timer and the counter outlive a run. If another run begins in the same process 30 seconds after the first report of the first one, and `updates` has reached 15, its first `Step` compares 30000 with 1500 and draws immediately. The half second of silence is lost, and the old backlog is available as well. Each command probably makes only one run today, but the control is handed out per run, and its timing should not depend on what ran before.

A new function, `Begin`, therefore invalidates the timer and puts `nextLineMs` back to `FIRST_LINE_MS`. `Step` already starts the timer when it is not valid, so the delay still counts from the first reported page, as it does now. I call `Begin` from `TerminalRunControl`, because asking for a control is the one moment that marks a new run. Guessing a new run inside `Step` from a falling `done` would be fragile: a first report of the new run that happens to be higher than the last one would go unnoticed. The cost of my choice is that controls for several runs should be requested as each run starts, not all in advance.

`Begin` also has to deal with a line that is still on the screen. The text is written after a carriage return without erasing the rest, so "1/20 pages" written over "300/300 pages" would show as "1/20 pagesges". Within one run the text does not get shorter, so this matters only between runs. `Clear` already contains the right erase sequence, and I move it into `Erase`, which expects the mutex to be held. `Begin` cannot simply call `Clear`, because `std::mutex` is not recursive and `Clear` takes the lock itself.

`Clear` deliberately leaves the timing alone. Commands clear the line before they print a message, and that can happen in the middle of a run. If it reset the clock, every message would cost another half second without progress. After a mid-run clear the line simply comes back once the current gap is over.

The other conditions stay as they are: a total below two, or a stderr that is not a terminal, still produces no line, and the timer still starts before those checks. The text of the line and the signature of `TerminalRunControl` do not change, so apply and import can go on passing its result as they do now. For steady, quick pages the line still appears after 500 ms and then about every 100 ms, although each gap now starts at the actual drawing, so the times may drift slightly later. Several comments describe the old counter or the old state, and they need to follow.

A test should drive `TerminalRunControl().progress` with stderr on a pseudo-terminal, since nothing is printed otherwise. It should report one page, wait about two seconds, report many pages in quick succession, and check that far fewer lines than reports appear. A second case should request a new control after a line was drawn, check that the old line is erased, and check that an immediate report prints nothing. Counting lines against elapsed time is safer than expecting exact moments, because the scheduler can delay any of them.

@@ -1,7 +1,8 @@
 /*
  * Supplies the shared pieces of the tsle-cli commands that write pages. These are a throttled
- * terminal progress line with an interrupt check, packaged as a CRunControl, and the opening and
- * closing of the undo journal. It also supplies the option sets for writing pages and for choosing
+ * terminal progress line, timed anew for each run, with an interrupt check, packaged as a
+ * CRunControl, and the opening and closing of the undo journal.
+ * It also supplies the option sets for writing pages and for choosing
  * which pages to walk. Check refuses contradictory journal options, Resolve turns the parsed
  * options into PageWriteOptions and opens the journal before any page changes, and Walk builds the
  * page walker. FinishJournal and EndInterruptedRun end a run, and both clear the progress line
@@ -22,34 +23,59 @@
 
 namespace {
 
-// A progress line on a terminal, at most ten times a second, nothing for the
-// first half second.
+// A progress line on a terminal, at most ten times a second however unevenly
+// the pages finish, nothing for the first half second of a run.
 struct Progress {
-    // The mutex serializes Step and Clear, so concurrent progress reports cannot interleave their
-    // output or race on the counters.
+    // In milliseconds: how long after the first reported page of a run its first line may come,
+    // and how long after a drawn line the next one may.
+    static constexpr qint64 FIRST_LINE_MS = 500;
+    static constexpr qint64 LINE_GAP_MS = 100;
+
+    // The mutex serializes Begin, Step and Clear, so concurrent progress reports cannot interleave
+    // their output or race on the timing.
     std::mutex mutex;
+    // Not valid between Begin and the first Step of the run.
     QElapsedTimer timer;
-    // updates starts at 5, so the first line waits until 100 * 5 = 500 ms have passed. Each drawn
-    // line raises it by one, so the next waits until 600 ms, then 700 ms, and so on.
-    qint64 updates = 5;
+    // No line is drawn before the timer reads this. Each drawn line sets it to LINE_GAP_MS after
+    // its own time, so a pause without reports is not made up for by a burst of lines.
+    qint64 nextLineMs = FIRST_LINE_MS;
     bool drawn = false;
+
+    // Starts a new run: nothing of an earlier run's line or timing is left.
+    void Begin() {
+        std::lock_guard lock(mutex);
+        Erase();
+        timer.invalidate();
+        nextLineMs = FIRST_LINE_MS;
+    }
 
     void Step(size_t done, size_t total) {
         std::lock_guard lock(mutex);
-        // The clock starts on the first Step, so the delay counts from the first reported page.
+        // The clock starts on the first Step of a run, so the delay counts from the first
+        // reported page.
         if (!timer.isValid())
             timer.start();
         // Runs of fewer than two pages, and a stderr that is not a terminal, get no line at all.
+        if (total < 2 || !isatty(2))
+            return;
+        // The clock is read once, so the gap to the next line counts from the time tested here.
+        const qint64 now = timer.elapsed();
+        if (now < nextLineMs)
+            return;
+        nextLineMs = now + LINE_GAP_MS;
         // The leading \r makes each line overwrite the previous one.
-        if (total < 2 || !isatty(2) || timer.elapsed() < 100 * updates)
-            return;
-        ++updates;
         std::fprintf(stderr, "\r%zu/%zu pages", done, total);
         std::fflush(stderr);
         drawn = true;
     }
     void Clear() {
         std::lock_guard lock(mutex);
+        // The timing stays as it is: a message in the middle of a run does not delay the line
+        // by another half second.
+        Erase();
+    }
+    // Wipes the line when one is on the screen. The caller holds the mutex.
+    void Erase() {
         if (drawn)
             std::fputs("\r\033[K", stderr);
         drawn = false;
@@ -58,7 +84,7 @@
 
 Progress& TheProgress() {
     // A function-local static is initialized once, on first use and thread-safely, so every
-    // callback shares one Progress.
+    // callback shares one Progress. It outlives a run, so each run has to start with Begin.
     static Progress progress;
     return progress;
 }
@@ -66,6 +92,8 @@
 } // namespace
 
 CRunControl TerminalRunControl() {
+    // Asking for a control marks the start of a run, so the progress line is timed from scratch.
+    TheProgress().Begin();
     CRunControl control;
     // stopRequested polls InterruptSignal each time it is asked, and any nonzero value means stop.
     control.stopRequested = [] { return InterruptSignal() != 0; };
